If the element callback or the progress callback throws while `exportFrameSequence` has its drawing threads running, the call never returns: the threads keep waiting for work and the calling thread waits for them. Folders created for the output also stay behind after an exception. An exception from either callback should reach the caller with the drawing threads ended. If it arrives before the new frames are in place, the output folder should be as the run found it, just as after a failure or a cancel. Frames already in place stay. Results, errors and progress values otherwise remain the same.

The hand-over between the calling thread and the workers lives in loose local variables of `exportFrameSequence`: a mutex, two condition variables, a job deque, a map of finished frames, and the flags `closed` and `stopping`. The workers leave their loop only when `jobs` is empty and `closed` is true. The one place that sets `closed` is the block after the publishing loop, so ending the workers depends on control reaching that block.

Two calls into foreign code happen while the workers are alive: `getElementsAtTime_` for each further frame, and `report`, which calls the progress callback. If either throws, the stack unwinds past the block that sets `closed`. The `PaintingThreads` destructor then runs, and it waits until each worker has returned. The workers are asleep on `jobAvailable` with `closed` still false, so neither side ever moves and the exception never gets out.

Take a run with two workers, where `maxInFlight` is 4, and a callback that throws for frame 2. Frame 0 is queued first, the submitting loop queues frame 1, and the evaluation of frame 2 throws. Today the workers draw frames 0 and 1, store them in `done`, find `jobs` empty and `closed` false, and wait. The destructor of `threads` waits for them, and the call hangs for good.

The same happens even earlier with a progress callback that throws on `report(0.0f)`. At that moment no job has been queued at all, so after their warm-up the workers go straight to sleep on an empty queue. The result is the same hang, this time without a single frame drawn.

There is a second, quieter gap. `createdFolders` is a plain `QStringList`, and `removeCreatedFolders` is called by hand on the failure paths. An exception passes those calls by. Even one thrown before the threads exist, where nothing can hang, leaves newly created and empty folders on the disk.

One remedy would be a `catch (...)` around the publishing loop that repeats the cleanup and rethrows. It would be a further copy of a sequence that already exists for failure and cancel, and it would cover only what stands inside the `try`. I prefer to tie each cleanup step to the lifetime of an object, because the order in which the steps must run is exactly the reverse of the order in which the objects are declared.

So the shared state moves into a `FrameExchange` with `submit`, `takeJob`, `deliver`, `waitFor` and `close`. The locking rules then sit in one class instead of being spread over the long function. The two flags become one atomic `closed_`: it is set under the mutex, so a worker cannot miss it between testing the condition and going to sleep, and it is read without the mutex by a worker deciding whether to draw a job it has already taken.

A small `CloseOnExit` is declared directly after `threads`, so it is destroyed directly before it. However the function is left, the exchange is closed first and the `PaintingThreads` destructor then waits for workers that are able to end. The normal path still calls `exchange.close()` and `threads.wait()` explicitly, because the workers have to be finished before the swap is committed. Closing a second time on the way out only repeats a harmless assignment and a notification.

After the threads, the exchange itself goes. Its destructor unlinks the temporary files of frames that were finished but not published, which the function does today in a loop after `threads.wait()`. No lock is needed there, since no worker is left. The exchange has to be declared after `swap` for this, so that these files are gone before the hidden folder is removed, and I state that order in the comment above the declaration.

`SequenceSwap` abandons an uncommitted swap in its own destructor, so the explicit `swap.abandon()` is no longer needed, and a failed, a cancelled and a thrown run share one path. Last comes `CreatedFolders`, which is declared before the swap and removes its paths in its destructor. That position matters because only empty folders can be removed, and the hidden folder lies inside the output folder until the swap has let go of it.

The folders now go by default, so the successful ends have to say that they stay. There are two. A run that commits calls `keep()` once neither `wasCancelled` nor `failure` is set. A run with `N == 0` calls it as well: today that run reports 1, returns an empty list and leaves the folder it created, and without `keep()` the empty folder would vanish. In both cases `keep()` comes before `report(1.0f)`, so an exception from that last progress call leaves a finished result alone.

With the new lines, the callback that throws for frame 2 leads to `closed_` being set and any job still queued being dropped. Frames 0 and 1 are each either dropped or finished, and a finished one has its temporary file unlinked. The hidden folder and the created folders go, and the caller receives the exception that its own callback threw. With the throw on `report(0.0f)`, the workers wake up, `takeJob` returns nothing, and they end without having drawn a frame.

What the run does when nothing throws should not shift. `waitFor` still waits for frame `next` alone and gives up after 50 ms so that the cancel flag is looked at again, and a worker still stores an empty result for a job it took before the exchange was closed. The one small difference in the hand-over is that the notifications are now sent while the mutex is held, which is correct and keeps the methods short. An exception thrown inside a worker is a separate matter, because it never passes through the calling thread's stack, and I leave that behaviour as it is.

A test should use an element callback that throws for a frame in the middle of a run, with an output path whose folder does not exist yet, and expect the exception to arrive and the folder to be absent afterwards. A second test should throw from the progress callback at 0 with older frames already in the folder, and expect those frames untouched and no hidden entry beside them. A third should pass an end before the start into a missing folder and expect the folder to exist, since that is the case where forgetting `keep()` would go unnoticed. The existing failure and cancel cases probably cover the shared cleanup order already.

@@ -3,9 +3,9 @@
  * through exportFrame and saveImage or as a run through exportFrameSequence. In a run the calling
  * thread evaluates the elements and queues jobs, worker threads draw, encode and write temporary
  * files, and the calling thread renames these in frame order inside a staging folder. That folder
- * is swapped in only after the last frame succeeded; a failed or cancelled run is abandoned. Jobs
- * and results cross between the threads under one mutex, with a condition variable for each
- * direction.
+ * is swapped in only after the last frame succeeded; a run that fails, is cancelled or is left by
+ * an exception from a callback is abandoned. Jobs and results cross between the threads under one
+ * mutex, with a condition variable for each direction.
  */
 #include "FrameExporter.h"
 
@@ -350,6 +350,82 @@
     QStringList log; // the renderer's lines, printed when the frame is published
 };
 
+// The folders a run created. They go again when it ends, each only when empty, unless kept.
+struct CreatedFolders {
+    QStringList paths;
+    ~CreatedFolders() { removeCreatedFolders(paths); }
+    void keep() { paths.clear(); }
+};
+
+// Carries jobs to the drawing threads and finished frames back, under one mutex.
+class FrameExchange {
+public:
+    // Runs after the workers have ended, so the map is read without the lock. What remains are
+    // frames that were finished but not published, and their temporary files go here.
+    ~FrameExchange() {
+        for (const auto& [index, frame] : done_)
+            if (!frame.temporaryPath.isEmpty())
+                ::unlink(QFile::encodeName(frame.temporaryPath).constData());
+    }
+
+    void submit(FrameJob job) {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        jobAvailable_.notify_one();
+    }
+
+    // Sleeps until there is a job; nothing once the queue is empty and closed.
+    std::optional<FrameJob> takeJob() {
+        std::unique_lock lock(mutex_);
+        // The condition is tested again at each wakeup, so a spurious one does no harm.
+        jobAvailable_.wait(lock, [&] { return !jobs_.empty() || closed_; });
+        if (jobs_.empty())
+            return std::nullopt;
+        std::optional<FrameJob> job(std::move(jobs_.front()));
+        jobs_.pop_front();
+        return job;
+    }
+
+    void deliver(long long index, FrameDone frame) {
+        std::lock_guard lock(mutex_);
+        done_.emplace(index, std::move(frame));
+        frameDone_.notify_all();
+    }
+
+    // The frame with this index, or nothing when it is not done within the limit.
+    std::optional<FrameDone> waitFor(long long index, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!frameDone_.wait_for(lock, limit, [&] { return done_.count(index) > 0; }))
+            return std::nullopt;
+        return std::move(done_.extract(index).mapped());
+    }
+
+    // Drops the jobs not yet taken and lets the workers end. Setting closed_ under the mutex keeps
+    // a worker from missing it between testing the condition and going to sleep.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        jobs_.clear();
+        jobAvailable_.notify_all();
+    }
+    bool closed() const { return closed_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable jobAvailable_;
+    std::condition_variable frameDone_;
+    std::deque<FrameJob> jobs_;
+    // Keyed by frame index, since workers finish in varying order while frames are published
+    // strictly by number.
+    std::map<long long, FrameDone> done_;
+    std::atomic<bool> closed_{false}; // atomic because closed() reads it without the mutex
+};
+
+struct CloseOnExit {
+    FrameExchange& exchange;
+    ~CloseOnExit() { exchange.close(); }
+};
+
 } // namespace
 
 ExportResult<QStringList>
@@ -380,11 +456,10 @@
     if (cancelled())
         return exportCancelledError();
 
-    QStringList createdFolders;
-    if (auto problem = checkFolder(outputDirectory, createdFolders)) {
+    CreatedFolders createdFolders;
+    if (auto problem = checkFolder(outputDirectory, createdFolders.paths)) {
         const QString description = problem->own ? problem->own->message : problem->what;
         qCWarning(lcFrames).noquote() << QStringLiteral("Directory access error: %1").arg(description);
-        removeCreatedFolders(createdFolders);
         return mapFolderProblem(*problem);
     }
 
@@ -396,6 +471,7 @@
     // An end before the start leads here. The run counts as complete, with progress 1 and an empty
     // list, and no swap is begun.
     if (N == 0) {
+        createdFolders.keep();
         report(1.0f);
         qCInfo(lcFrames).noquote() << QStringLiteral("Completed frame sequence export: 0 frames");
         return QStringList();
@@ -406,7 +482,6 @@
     if (auto error = swap.begin()) {
         qCWarning(lcFrames).noquote()
             << QStringLiteral("Failed to prepare the export: %1").arg(error->message);
-        removeCreatedFolders(createdFolders);
         return mapWriteError(*error);
     }
 
@@ -422,15 +497,10 @@
     // done.
     const long long maxInFlight = 2LL * workers;
 
-    std::mutex mutex;
-    std::condition_variable jobAvailable;
-    std::condition_variable frameDone;
-    std::deque<FrameJob> jobs;
-    // Keyed by frame index, since workers finish in varying order while frames are published
-    // strictly by number.
-    std::map<long long, FrameDone> done;
-    bool closed = false;
-    std::atomic<bool> stopping{false};
+    // Declared after createdFolders and swap and before the threads. Whichever way this function is
+    // left, the threads end first, then the unpublished files go, then the hidden folder, and last
+    // the created folders.
+    FrameExchange exchange;
     // A cache given by the caller can carry pictures over from earlier work. Otherwise the workers
     // share one made for this run.
     const std::shared_ptr<ImageCache> images =
@@ -465,22 +535,12 @@
                                             &ignored);
         }
         warmed.arrive_and_wait();
-        while (true) {
-            FrameJob job;
-            {
-                std::unique_lock lock(mutex);
-                // The condition is tested again at each wakeup, so a spurious one does no harm. A
-                // worker leaves only when the queue is empty and closed.
-                jobAvailable.wait(lock, [&] { return !jobs.empty() || closed; });
-                if (jobs.empty())
-                    return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
+        while (const std::optional<FrameJob> taken = exchange.takeJob()) {
+            const FrameJob& job = *taken;
             FrameDone result;
             // Once the run is stopping, a job already taken yields a result with neither path nor
             // error, and the worker goes on to find the queue closed.
-            if (!stopping.load()) {
+            if (!exchange.closed()) {
                 const double seconds = job.time.seconds();
                 qCDebug(lcFrames).noquote()
                     << QStringLiteral("Exporting frame at time %1 with format %2 (canvas)")
@@ -509,19 +569,17 @@
                     }
                 }
             }
-            {
-                // Rendering, encoding and writing happen outside the lock, so workers wait for
-                // each other only while taking a job or storing a result.
-                std::lock_guard lock(mutex);
-                done.emplace(job.index, std::move(result));
-            }
-            frameDone.notify_all();
+            // Rendering, encoding and writing happen outside the lock, so workers wait for each
+            // other only while taking a job or storing a result.
+            exchange.deliver(job.index, std::move(result));
         }
     };
 
-    // The lambda refers to local variables of this function, so threads.wait() has to come before
-    // they go out of scope.
+    // The lambda refers to local variables of this function, so the threads have to end before
+    // they go out of scope. Sleeping workers end only once the exchange is closed, and
+    // closeOnExit sees to that also when a callback throws.
     PaintingThreads threads(workers, work);
+    const CloseOnExit closeOnExit{exchange};
 
     QStringList written;
     std::optional<AppError> failure;
@@ -531,12 +589,8 @@
     long long next = 0;
     long long submitted = 0;
     report(0.0f);
-    {
-        std::lock_guard lock(mutex);
-        jobs.push_back(std::move(first));
-        submitted = 1;
-    }
-    jobAvailable.notify_one();
+    exchange.submit(std::move(first));
+    submitted = 1;
 
     while (next < N) {
         // Elements are evaluated here, in frame order, on this thread alone.
@@ -544,11 +598,7 @@
             const MediaTime time = times[size_t(submitted)];
             FrameJob job{submitted, time,
                          getElementsAtTime_ ? getElementsAtTime_(time) : std::vector<CanvasElement>{}};
-            {
-                std::lock_guard lock(mutex);
-                jobs.push_back(std::move(job));
-            }
-            jobAvailable.notify_one();
+            exchange.submit(std::move(job));
             ++submitted;
         }
         // Tested before the wait, so a cancel seen while submitting does not first publish another
@@ -557,19 +607,13 @@
             wasCancelled = true;
             break;
         }
-        FrameDone frame;
-        {
-            std::unique_lock lock(mutex);
-            // Waits for frame next and no other: if frame 5 is ready first, it stays in the map
-            // until frames 0 to 4 are out. The 50 ms limit bounds how long a cancel goes unnoticed
-            // while a frame is slow.
-            if (!frameDone.wait_for(lock, std::chrono::milliseconds(50),
-                                    [&] { return done.count(next) > 0; }))
-                continue; // look at the cancel flag again
-            auto it = done.find(next);
-            frame = std::move(it->second);
-            done.erase(it);
-        }
+        // Waits for frame next and no other: if frame 5 is ready first, it stays in the exchange
+        // until frames 0 to 4 are out. The 50 ms limit bounds how long a cancel goes unnoticed
+        // while a frame is slow.
+        std::optional<FrameDone> ready = exchange.waitFor(next, std::chrono::milliseconds(50));
+        if (!ready)
+            continue; // look at the cancel flag again
+        FrameDone& frame = *ready;
         const QString name = fileName(baseFilename, next, config.imageFormat);
         // This is the place the frame will have after the swap, used for the log and the returned
         // list. The file itself is still in the staging folder.
@@ -605,21 +649,8 @@
     }
 
     // Stop the workers: frames not yet begun are skipped, frames in progress finish.
-    stopping = true;
-    {
-        // Setting closed under the mutex keeps a worker from missing it between testing the
-        // condition and going to sleep. Without that, the wait for the threads could hang.
-        std::lock_guard lock(mutex);
-        closed = true;
-        jobs.clear();
-    }
-    jobAvailable.notify_all();
+    exchange.close();
     threads.wait();
-    // The workers have ended, so the map is read without the lock. What remains are frames that
-    // were finished but not published, and their temporary files go before the swap is abandoned.
-    for (auto& [index, frame] : done)
-        if (!frame.temporaryPath.isEmpty())
-            ::unlink(QFile::encodeName(frame.temporaryPath).constData());
 
     ExportResult<QStringList> replaced = QStringList();
     if (!wasCancelled && !failure) {
@@ -632,14 +663,11 @@
             failure = mapWriteError(replaced.error());
         }
     }
-    if (wasCancelled || failure) {
-        // A run that does not finish leaves the folder as it found it: the frames it wrote go
-        // with the hidden folder, and folders it created go again.
-        swap.abandon();
-        // Comes after abandon(), since rmdir removes only empty folders and would fail while the
-        // hidden folder is still inside.
-        removeCreatedFolders(createdFolders);
-    }
+    // A run that does not finish leaves the folder as it found it: on return swap removes the hidden
+    // folder with the frames in it, and after that createdFolders removes the folders made for the
+    // run. Only a finished run keeps them.
+    if (!wasCancelled && !failure)
+        createdFolders.keep();
     if (wasCancelled) {
         qCInfo(lcFrames).noquote()
             << QStringLiteral("Frame sequence export cancelled after %1 frames").arg(written.size());
